Once a size change has started, the player cannot take it back. A second press of Down while the size-change row plays is ignored, so someone who shrinks or grows by mistake stands frozen until the change ends, then has to start the opposite one. Pressing Down again during the change should turn it back from the frame it has reached, so the player returns to the form it came from. The sound should follow the new direction. Starting a change must keep its present conditions, and a Down press that can neither start nor turn a change must stay unasked.

`ChangeSize` has a single guard: without ground, without room above, or with `mActionLock` set, it returns before it asks for Down. A running size change plays under that lock, so a second press during it never reaches the code. `UpdateAnimation` meanwhile zeroes `mVelX` and `mVelY` on each call until the row has played. The result is that a mistaken press costs a full change in one direction, and getting back costs a second full change in the other.

The state needed to turn back is already there. In the `kAnimResize` case, `mMini` chooses the direction: false counts `mAnimFrame` up towards `kResizeLastFrame`, and true counts it down towards 0. The row is the same in both directions. Flipping `mMini` and leaving `mAnimFrame` alone therefore reverses the change from the picture on screen, with no jump. It also needs no new member in `CPlayer`, which a separate direction flag would require.

The box allows this too. A shrink keeps the big box until its row is finished, and a growth puts the big box in place while its row plays. At any frame of either direction, the player is already 45 by 75. A turned shrink is thus in the same situation as an ordinary growth at that frame, and a turned growth in the same situation as an ordinary shrink. I don't need a third branch in the animation switch, only comments that say why the flip is safe there.

Take a shrink that has reached frame 3 when Down is pressed again. At present the guard returns, `mMini` stays false, and the row goes on from 3 to 7 and ends in the small box. With the change, `mMini` becomes true, so the row steps 3, 2, 1, 0 at the same pace of one step every fifth `mFrame`, and then the growing branch sets `mMini` to false and the state to `kAnimIdle`. The opposite case is a growth at frame 5: today it runs down to 0 and ends big, while the new code counts up to 7 and ends small.

The ends of the row deserve a check. A shrink turned back while still on frame 0 goes straight to the finishing part of the growing branch and skips the call to `ResizeKeepingFeet`. That is correct because the box has not shrunk yet, and I note it there. A growth turned back on frame 7 finishes as a shrink on the next animation update, which is also right.

The conditions for turning differ from those for starting. I require the lock together with `kAnimResize`, so a shot or a Mona, which run in other states, cannot be affected. I do not require ground or `mRoomToResize`: the big box is already standing, and the turn either keeps it or leads to a smaller one. Both conditions are evaluated before `Pressed`, so a press that can do neither is still left for a Mona. A press during the row is now asked for and used, which is a deliberate difference. I rely on `Pressed` reporting one press per tap; if it repeated while the key is held, holding Down would flip the direction again and again, so that still has to be checked.

For sound, restarting only the new effect would leave the old one playing over it. A small helper stops the one for the abandoned direction and restarts the other. `StopSound` and `RestartSound` both skip a null sound, so a missing effect needs no guard. The ordinary start keeps its plain `RestartSound` call.

A test should turn a shrink and a growth in the middle of the row and check the final form, the box size, the released lock and that the feet have not moved. It should also turn on the first frame of each direction, and turn twice in one change to confirm that the original direction resumes. Finally, it should check that Down during a shot leaves `mMini` alone and that an untouched change still ends as before.

@@ -11,6 +11,13 @@
 constexpr float kMiniSide = 40.0f;
 constexpr int kResizeLastFrame = 7; // the size-change row runs 0..7
 
+// Cuts one effect off and plays the other from its beginning.
+void SwitchSound(platform::SoundBuffer* from, platform::SoundBuffer* to)
+{
+    StopSound(from);
+    RestartSound(to);
+}
+
 // Advances a looping animation on every `period`th frame.
 void Loop(int32_t& frame, int counter, int period, int last)
 {
@@ -20,11 +27,27 @@
 
 } // namespace
 
-// Down on the ground with room above starts shrinking (big) or growing (mini). The key is only
-// asked when the rest allows it, so a press that cannot change the size stays free for a Mona.
+// Down on the ground with room above starts shrinking (big) or growing (mini). Down again while
+// the change plays turns it back from the frame it has reached; that needs neither ground nor
+// room, as the big box is already in place. The key is only asked when the rest allows it, so a
+// press that can neither start nor turn a change stays free for a Mona.
 void CPlayer::ChangeSize()
 {
-    if (!mOnGround || mActionLock || !mRoomToResize || !mpGame->Pressed(platform::VK_DOWN)) return;
+    const bool canStart = mOnGround && !mActionLock && mRoomToResize;
+    const bool canTurn = mActionLock && mAnimState == kAnimResize;
+    if ((!canStart && !canTurn) || !mpGame->Pressed(platform::VK_DOWN)) return;
+    if (canTurn) {
+        // The frame stays, so the row runs back from the picture now shown.
+        mMini = !mMini;
+        if (mMini) {
+            // It was shrinking and now grows back.
+            SwitchSound(Sound(SND_MINI), Sound(SND_BIG));
+        } else {
+            // It was growing and now shrinks back.
+            SwitchSound(Sound(SND_BIG), Sound(SND_MINI));
+        }
+        return;
+    }
     if (!mMini) {
         RestartSound(Sound(SND_MINI));
         mAnimFrame = 0;
@@ -56,6 +79,8 @@
         Loop(mAnimFrame, mFrame, 7, 7);
         break;
     case kAnimResize:
+        // mMini gives the direction: false shrinks, true grows. The big box stands while the row
+        // plays either way, so ChangeSize can turn the change back at any frame by flipping it.
         if (!mMini) {
             // Shrinking: frozen until the row has played, then the small box.
             if (mAnimFrame < kResizeLastFrame) {
@@ -76,6 +101,7 @@
                 if (mFrame % 5 == 0) mAnimFrame -= 1;
             } else {
                 mAnimFrame = 0;
+                // A shrink turned back on frame 0 comes straight here, its box still the big one.
                 mMini = false;
                 mAnimState = kAnimIdle;
                 mActionLock = false;
